The effects command always prints its table for the whole catalogue. Someone who wants the default Stack entry of one effect has to pick it out of the output, and the command makes each other effect for nothing. A bare word on the command line is refused as an unknown option.

Let users name one or more effects after the command, mixed freely with the options, and get a table of just those. If the catalogue lacks any given name, report it, print no table and exit with the bad-arguments status. The help should explain this. Without names the table stays as it is.

Today the listing loop in effectListMain walks catalogue.effects() and calls defaultEntry for every entry, then prints a line with the name, the module and the entry text. Nothing in the argument loop can narrow that down. The command knows --help, -h and --plugin with a value, and anything else reaches the branch that says "unknown option" and returns kExitBadArguments.

The cost is more than a long output. defaultEntry saves an effect's settings, reads its entry text and destroys the effect, so asking about one effect puts all the others through the same work. The message for a bare word is also awkward. For `effects Blur` the user reads "unknown option Blur", although Blur is clearly not meant as an option and may well be a name from the table's first column.

I take plain arguments as effect names rather than inventing an option such as one for a single effect. Bare words have no other meaning here, since the command word is at index 1 and the value of --plugin is consumed together with its option. Several names then need no extra syntax. The test for a name is that the argument does not begin with a dash, so a mistyped option such as --plugins is still refused with the same message and status. An effect whose name begins with a dash could not be selected this way, but such a name is unlikely and the full table would still list it.

Names are compared exactly with entry.name. Matching without regard to case, or on part of a name, would be friendlier at a prompt, but it would make the result depend on which other effects are in the catalogue. That is bad for a tab-separated table that scripts probably read. The rows keep the catalogue's order instead of the order of the arguments, so a narrowed table is always a subset of the full one. If two modules offer an effect of the same name, both rows appear, and the module column tells them apart.

A name that matches nothing needs a firm answer. Printing the rows that were found and dropping the rest silently would hide a typing error, so I look for missing names before the header is printed, report each of them on standard error and return kExitBadArguments with no table. This check has to come after the search, because only the catalogue knows the names. It also comes after the catalogue's own problems are passed on, which is useful: if a module could not be used, that message stands just above the complaint about the missing effect and may explain it.

Take a catalogue that holds Blur and Sharpen. With the present code, `effects Sharpen` says "unknown option Sharpen", prints the usage text on standard error and returns 2. With the change it prints the header and the Sharpen row and returns 0, and defaultEntry runs for Sharpen alone. `effects Sharpen Blurr` says that no effect is named "Blurr", prints nothing on standard output and returns 2. The status for a wrong word is therefore the same as before, provided the filter is found and the search succeeds. If either of those steps fails, its own error now comes first, because a bare word no longer stops the command while the arguments are read.

Two smaller cases follow from the same rule. An empty argument, perhaps from an unset shell variable, does not begin with a dash, so it counts as a name; the quotation marks in the message make the empty name visible. A valid name given twice still yields its row once, because the loop goes over the catalogue and not over the names. An unknown name given twice is reported twice, which does no harm.

The usage text comes from usage(kEffectsCommand), which is defined elsewhere and probably describes only the options. Since both the help branch and the error branch print it, I put that in one helper that writes a short explanation of names after it. Both outputs therefore grow by the same two sentences. The synopsis itself, and the description of the command in its header, can mention names in a later step. The comment at the top of the file has to change now, because it promises one line for each effect in the catalogue.

Tests should pin down that a call without names gives the same table as before, and that one name gives the header and only its rows. They should also check that names before and after --plugin both count, and that names given in reverse still come out in catalogue order. For a mix of known and unknown names, standard output must be empty and the status 2. An unknown argument with a leading dash must still be refused as an option.

@@ -1,14 +1,18 @@
 /*
- * Prints a tab-separated table to stdout, one line for each effect in the catalogue. The arguments
- * are read first, then the filter path is settled and checked, then ModuleCatalogue searches for
- * modules; a failure in one of these steps ends the command with an error status. Problems the
- * catalogue reports after a successful search are passed on, and the listing continues.
+ * Prints a tab-separated table to stdout, one line for each effect in the catalogue, or only for
+ * the effects named among the arguments. The arguments are read first, then the filter path is
+ * settled and checked, then ModuleCatalogue searches for modules; a failure in one of these steps
+ * ends the command with an error status. Problems the catalogue reports after a successful search
+ * are passed on, and the command continues. A name that the catalogue lacks then ends it with the
+ * status for bad arguments, before any of the table is printed.
  */
 #include "effects/EffectList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/ExitStatus.h"
@@ -42,24 +46,53 @@
     return text;
 }
 
+// Printed after the command's usage text.
+constexpr const char* kNamesHelp =
+    "\nEffect names may stand among the options: the table then holds those effects alone.\n"
+    "A name is written as in the table's first column, in quotes when it holds spaces.\n";
+
+void printUsage(std::FILE* stream) {
+    std::fputs(usage(kEffectsCommand).c_str(), stream);
+    std::fputs(kNamesHelp, stream);
+}
+
+// Whether the table holds the effect; without names it holds every one.
+bool isWanted(const CatalogueEffect& entry, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// Those of names that no effect of the catalogue bears, in the order they were given.
+std::vector<std::string> missingNames(ModuleCatalogue& catalogue, std::vector<std::string> names) {
+    for (const CatalogueEffect& entry : catalogue.effects()) {
+        names.erase(std::remove(names.begin(), names.end(), entry.name), names.end());
+    }
+    return names;
+}
+
 }  // namespace
 
 int effectListMain(int argc, char** argv) {
     std::string plugin;
+    std::vector<std::string> names;
     // Index 1 is the command word itself.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(usage(kEffectsCommand).c_str(), stdout);
+            printUsage(stdout);
             return kExitSuccess;
         }
         if (argument == "--plugin" && i + 1 < argc) {
             plugin = argv[++i];
             continue;
         }
+        // Whatever does not begin with a dash is the name of an effect.
+        if (argument.rfind('-', 0) != 0) {
+            names.push_back(argument);
+            continue;
+        }
         // A "--plugin" in last place falls through to here.
         say(argument == "--plugin" ? "--plugin needs a value" : "unknown option " + argument);
-        std::fputs(usage(kEffectsCommand).c_str(), stderr);
+        printUsage(stderr);
         return kExitBadArguments;
     }
     if (plugin.empty()) plugin = defaultFilter();
@@ -73,8 +106,13 @@
         return kExitPluginError;
     }
     for (const std::string& problem : catalogue.problems()) say(problem);
+    // After the problems, since a module that failed may be why a name is missing.
+    const std::vector<std::string> missing = missingNames(catalogue, names);
+    for (const std::string& name : missing) say("no effect is named \"" + name + "\"");
+    if (!missing.empty()) return kExitBadArguments;
     std::printf("effect\tmodule\tStack entry at its defaults\n");
     for (const CatalogueEffect& entry : catalogue.effects()) {
+        if (!isWanted(entry, names)) continue;
         const std::optional<std::string> text = defaultEntry(entry);
         std::printf("%s\t%s\t%s\n", entry.name.c_str(), entry.module.c_str(),
                     text ? text->c_str() : "(the module makes no such effect)");
